When the cloud playlist request's "p" parameter cannot be enciphered, for example because the caller's token is too long for the service's public key, the request still goes out with an empty "p". The service then has no passphrase to read the body with, and the caller gets a failure that says nothing about the cause.

Such a request should not be sent. The callback should get a client error, as for other failures found before sending, and its message should tell an overlong token apart from a public key that cannot be used. Requests that work today must stay as they are.

`_innerCalculatePKey` builds a JSON text from the passphrase, the uid and the token, and returns whatever `ZQRSA::rsaPublicKey` makes of it. That function reports every failure the same way, by returning an empty string: the key text is no RSA public key, the content is too long, or the encryption itself fails. `sendRequestCloudData` puts the result straight into the query list as the value of "p", so an empty string is treated like any other value and the request goes on to be built and sent.

That matters because "p" is the only place where the passphrase travels. The body is enciphered with a key derived from that passphrase, so a service that receives an empty "p" cannot read the body. The round trip is wasted, and the caller gets whatever error the service or the transport happens to produce, although the real cause was known before anything left the machine.

The limit is easy to reach because the token is part of the enciphered text. The application's public key has a 1024-bit modulus, which is 128 bytes, and PKCS#1 v1.5 padding takes 11 of them, leaving 117 for the content. With uid 42, the compact JSON around an empty token takes 36 bytes, so a plain token may have at most 81 characters. With a token of 10 characters the content is 46 bytes, and "p" is filled both today and afterwards. With a token of 100 characters the content is 136 bytes: today `rsaPublicKey` returns an empty string and the request goes out with an empty "p", whereas afterwards the callback receives a client error with code -1 and the message "the token is too long for the service's public key", and nothing is sent.

The right place to stop is `sendRequestCloudData`, next to the checks of the path and the endpoint. Those already answer through `failOnMain` and return, so this failure takes the same form: no reply, no response, an error in the client domain, delivered on the main queue. I compute "p" once, directly after the endpoint check, keep it in a local and use that local in the query. The order of the query pairs does not change. The RSA work now comes before the clock is read instead of after it, which does no harm, because "clienttime" and the validation key still share the single reading `t`.

I considered checking the token's length before enciphering, but that would copy the padding arithmetic and the key size into this class. It would also have to count the bytes of the JSON text rather than of the token, because a quote or backslash in the token is escaped and takes more room. Asking the cipher itself avoids both problems and stays correct if a key of another size is configured. Changing the return type of `_innerCalculatePKey` to an optional would be more explicit, but the declared contract already gives the empty string that meaning, so I keep it.

An empty result alone does not say which cause applies, and the two call for different remedies: one concerns the caller's token, the other the installed key. To separate them, I encipher the same content again with an empty token. If that succeeds, the token was what did not fit; if it fails as well, the key cannot take even the smallest content for this uid. The second RSA call happens only on the failure path, so a normal request pays nothing for it.

A missing token needs no special treatment. It is already sent as an empty one, so if "p" is empty in that case, the second attempt fails too and the message correctly blames the key. The error is also reported before the body is enciphered, so no work is spent on a body that would never be sent.

A test should send with a token of 100 characters and expect exactly one callback, with no reply, no response, code -1 and the token message, while a local server sees no request. With uid 42, a token of 81 characters should still be sent and one of 82 refused, which pins the boundary for the 1024-bit key. A manager made while the configured key text is no RSA key should give the other message, even without a token.

@@ -2,9 +2,10 @@
  * Sends enciphered POST requests to the cloud playlist service and deciphers the replies. Each
  * manager draws one passphrase, whose MD5 digest supplies the AES key and initialisation vector
  * for its bodies and replies; the passphrase itself travels RSA-enciphered in the "p" parameter.
- * sendRequestCloudData checks the method and address, builds the query, enciphers the body and
- * hands the request over. Results, and failures found before sending, reach the callback through
- * the main dispatch.
+ * sendRequestCloudData checks the method and address, enciphers the passphrase with the caller's
+ * uid and token, builds the query, enciphers the body and hands the request over. A request whose
+ * "p" cannot be made is not sent, since the service could not read its body. Results, and failures
+ * found before sending, reach the callback through the main dispatch.
  */
 #include "library/cloud/CloudManager.h"
 
@@ -64,6 +65,13 @@
     }));
 }
 
+// Why the "p" parameter could not be made. The cipher reports all its failures alike, so the caller
+// tries again without the token: if that works, only the token's length was in the way.
+const char* pKeyFailureMessage(bool worksWithoutToken) {
+    if (worksWithoutToken) return "the token is too long for the service's public key";
+    return "the service's public key cannot be used";
+}
+
 // For failures found before a request is sent: no reply and no response, only a client error with
 // code -1.
 void failOnMain(const CloudManager::Callback& callback, const char* message) {
@@ -117,6 +125,8 @@
     // "aes" carries the passphrase behind cipher_. The two must belong together, or the body would
     // be enciphered with a key other than the one announced here.
     const std::string content = JSONString2(plat::Value{{"aes", aseString_}, {"uid", uid}, {"token", token}});
+    // An empty result means failure: the key text is unusable, or the content, which grows with the
+    // token, is longer than the key can take. The caller must not send a request with it.
     return ZQRSA::rsaPublicKey(publicKeys_, content, true);
 }
 
@@ -181,6 +191,15 @@
     const auto endpoint = NetworkConfig::shared().urlByKey(isDOduza ? kDOduzaKey : kCloudListKey);
     if (!endpoint) return failOnMain(callback, "no address of the cloud playlist service");
 
+    // Without "p" the service cannot learn the passphrase and so cannot read the body. Such a
+    // request could only fail there, for a reason the caller would not be told.
+    const std::string pKey = _innerCalculatePKey(uid, token.value_or(""));
+    if (pKey.empty()) {
+        // The second attempt serves the message alone; its result is never sent.
+        const bool worksWithoutToken = !_innerCalculatePKey(uid, "").empty();
+        return failOnMain(callback, pKeyFailureMessage(worksWithoutToken));
+    }
+
     // Read once, in whole seconds, because "clienttime" and the validation key must come from the
     // same moment; a second reading could fall in the next second.
     const std::int64_t t =
@@ -194,7 +213,7 @@
                                           {"clienttime", std::to_string(t)},
                                           {"clientver", clientver.value_or("")},
                                           {"key", _innerCalculateKey(t)},
-                                          {"p", _innerCalculatePKey(uid, token.value_or(""))}});
+                                          {"p", pKey}});
     request.method = "POST";
     request.timeoutInterval = timeoutInterval;
     // Without data the request is still a POST, but no body is set.
